In CColorInfo, mode(), both GetCMYK overloads and GetInk each spell out for themselves how to find which kept ink kind takes precedence. mode() does it with a chain of flag tests. The GetCMYK overloads list the spot flags in a mask and then search a table for the same kinds, so a kind added to one list but not the other goes wrong silently. Please have these four functions share one way of making that choice, with each keeping its own order of precedence. Results must stay exactly as they are, including when a flag is set but its ink is absent.

Four functions answer the same question: given mColorFlags, which kept ink kind comes first? mode() answers it with ten consecutive if statements, each pairing a flag with the mode it stands for. The two GetCMYK overloads and GetInk answer it with a loop over a kOrder table, which skips every mode whose FlagOfKeptInk bit is not set and stops at the first one that is. The loops differ only in their kOrder tables and in what they do with the mode they find.

The GetCMYK overloads have a further weakness. Before the loop runs, an else-if tests mColorFlags against a hand-written mask of seven flags, from kPantoneFlag to kANPAFlag. The mask and kOrder have to describe the same set of kinds, but nothing enforces that. If a kind is added only to the mask, the branch is entered, the loop matches nothing and the outputs stay at the zeros assigned just before it. If it is added only to kOrder, the branch is skipped and the value falls through to the GetRGB path. Neither mistake produces a compiler error.

The chain in mode() has a milder form of the same problem, because it restates the flag-to-mode pairs that FlagOfKeptInk already provides. A wrong pair there would make mode() report a kind that the other functions do not agree with. Since SChannelInfo.h calls mode(), such a mistake would not stay inside this class.

I add a small function template, FirstKindHeld, in the anonymous namespace. It takes an order table and the flag word, returns the first mode whose flag is set, and returns kDisplayUndefinedColorMode when there is none. Passing the flags as an argument means it needs no access to private members, so the class declaration does not change. Taking the array by reference lets the range-based for loop work on tables of different lengths without a separate count.

I considered one shared order table and decided against it. mode() ranks kDisplayANPA between kDisplayLabColorMode and kDisplayHKSColorMode, whereas the table in GetInk goes straight from Lab to HKS. Merging the orders could change which ink a value with several flags reports, and that is a behaviour change rather than a cleanup. Each function therefore keeps its own kOrder, and only the search is shared. For the GetCMYK overloads, I still have to check that each kOrder holds exactly the seven kinds in the mask, because the table alone now decides whether the spot branch is taken.

In mode(), the table covers only the ten kinds that the chain tests in a row. The ink-list test stays ahead of it, and the CMYK, RGB and HSB tests stay behind it. HSB is a kept ink kind too, so it is tempting to put it in the table, but the present code deliberately tests it after RGB so that a converted HSB value reports RGB. Moving it forward would break that.

Take a value whose flags are kLabFlag and kRGBFlag. Today mode() fails the tests from kPantoneFlag to kPantonePastelFlag, reaches the Lab test and returns kDisplayLabColorMode, which is 7. With the table, FirstKindHeld passes over the same seven kinds and returns the same 7 before the RGB test is reached. With kRGBFlag alone, it returns kDisplayUndefinedColorMode, so mode() carries on to the later tests and returns kDisplayRGBColorMode as before.

For the 8-bit GetCMYK, take a value with only kDICFlag set, whose lookup leaves 32896 in mCMYK[0]. The present loop stops at kDisplayDICColorMode, LookUpFirst returns true, and c becomes 32896 >> 8, which is 128. The new branch gets the same mode from FirstKindHeld and calls LookUpFirst once, so c is again 128. If the flag is set but LookUpFirst returns false, all four outputs keep their zeros and no later kind is tried, exactly as the break ensures now. The if statement with an initialiser limits the found kind to the branches that need it.

GetInk needs one precaution. Passing the result of FirstKindHeld straight to FirstInk would be shorter, but when no kind is held that would search mInks for kDisplayUndefinedColorMode. An ink with that mode could probably arrive from a stream, and its values would then replace the all-zero undefined ink assigned as the default. The present loop does no search at all in that case, so I return early when no kind is held. When a flagged kind has no ink in the list, the default also survives, as it does today.

Tests should pin down precedence rather than the helper itself. Useful cases are mode() on values holding two spot kinds, mode() on an HSB value before and after GetRGB, and both GetCMYK overloads on a value with several spot inks. For GetInk, the cases are a value without any flags and one whose only form is a kept ink. A flag without its ink is probably easiest to build by reading a hand-made stream, and it should give zeros from GetCMYK with complement false. These checks describe present behaviour, so they should hold both before and after the change.

@@ -44,6 +44,15 @@
   }
 }
 
+// The first kind in `order` whose flag is set in `flags`, or kDisplayUndefinedColorMode when none
+// is. Each caller passes its own order of precedence.
+template <size_t N>
+SInt32 FirstKindHeld(const SInt32 (&order)[N], UInt32 flags) {
+  for (SInt32 mode : order)
+    if (flags & FlagOfKeptInk(mode)) return mode;
+  return kDisplayUndefinedColorMode;
+}
+
 }  // namespace
 
 // Black in both forms: the stored CMYK has full cyan, magenta and yellow and no black ink, which
@@ -84,16 +93,13 @@
   const UInt32 f = mColorFlags;
   if (f == 0) return kDisplayUndefinedColorMode;
   if (f & kInkListFlag) return kDisplayInkListEntry;
-  if (f & kPantoneFlag) return kDisplayPantoneColorMode;
-  if (f & kFocoltoneFlag) return kDisplayFocoltoneColorMode;
-  if (f & kTrumatchFlag) return kDisplayTrumatchColorMode;
-  if (f & kToyo88Flag) return kDisplayToyo88ColorMode;
-  if (f & kDICFlag) return kDisplayDICColorMode;
-  if (f & kPantoneMetallicFlag) return kDisplayPantoneMetalicCoated;
-  if (f & kPantonePastelFlag) return kDisplayPantonePastelCoated;
-  if (f & kLabFlag) return kDisplayLabColorMode;
-  if (f & kANPAFlag) return kDisplayANPA;
-  if (f & kHKSFlag) return kDisplayHKSColorMode;
+  static const SInt32 kOrder[] = {kDisplayPantoneColorMode,     kDisplayFocoltoneColorMode,
+                                  kDisplayTrumatchColorMode,    kDisplayToyo88ColorMode,
+                                  kDisplayDICColorMode,         kDisplayPantoneMetalicCoated,
+                                  kDisplayPantonePastelCoated,  kDisplayLabColorMode,
+                                  kDisplayANPA,                 kDisplayHKSColorMode};
+  const SInt32 kind = FirstKindHeld(kOrder, f);
+  if (kind != kDisplayUndefinedColorMode) return kind;
   if (f & kCMYKFlag) return kDisplayCMYKColorMode;
   if (f & kRGBFlag) return kDisplayRGBColorMode;
   // HSB comes after RGB, so an HSB value reports RGB once GetRGB has converted it.
@@ -462,16 +468,11 @@
                                   kDisplayANPA};
   if (mColorFlags & kCMYKFlag) {
     c = mCMYK[0], m = mCMYK[1], y = mCMYK[2], k = mCMYK[3];
-  } else if (mColorFlags & (kPantoneFlag | kTrumatchFlag | kDICFlag | kFocoltoneFlag | kPantoneMetallicFlag |
-                            kPantonePastelFlag | kANPAFlag)) {
+  } else if (const SInt32 kind = FirstKindHeld(kOrder, mColorFlags); kind != kDisplayUndefinedColorMode) {
     c = m = y = k = 0;
     // The first flagged kind in kOrder settles the result, and later kinds are not tried even if
     // no ink of that kind is found, in which case the zeros stay.
-    for (SInt32 mode : kOrder) {
-      if (!(mColorFlags & FlagOfKeptInk(mode))) continue;
-      if (LookUpFirst(mode)) c = mCMYK[0], m = mCMYK[1], y = mCMYK[2], k = mCMYK[3];
-      break;
-    }
+    if (LookUpFirst(kind)) c = mCMYK[0], m = mCMYK[1], y = mCMYK[2], k = mCMYK[3];
   } else {
     unsigned char r, g, b;
     GetRGB(r, g, b);
@@ -502,18 +503,13 @@
     m = static_cast<unsigned char>(mCMYK[1] >> 8);
     y = static_cast<unsigned char>(mCMYK[2] >> 8);
     k = static_cast<unsigned char>(mCMYK[3] >> 8);
-  } else if (mColorFlags & (kPantoneFlag | kTrumatchFlag | kDICFlag | kFocoltoneFlag | kPantoneMetallicFlag |
-                            kPantonePastelFlag | kANPAFlag)) {
+  } else if (const SInt32 kind = FirstKindHeld(kOrder, mColorFlags); kind != kDisplayUndefinedColorMode) {
     c = m = y = k = 0;
-    for (SInt32 mode : kOrder) {
-      if (!(mColorFlags & FlagOfKeptInk(mode))) continue;
-      if (LookUpFirst(mode)) {
-        c = static_cast<unsigned char>(mCMYK[0] >> 8);
-        m = static_cast<unsigned char>(mCMYK[1] >> 8);
-        y = static_cast<unsigned char>(mCMYK[2] >> 8);
-        k = static_cast<unsigned char>(mCMYK[3] >> 8);
-      }
-      break;
+    if (LookUpFirst(kind)) {
+      c = static_cast<unsigned char>(mCMYK[0] >> 8);
+      m = static_cast<unsigned char>(mCMYK[1] >> 8);
+      y = static_cast<unsigned char>(mCMYK[2] >> 8);
+      k = static_cast<unsigned char>(mCMYK[3] >> 8);
     }
   } else {
     unsigned char r, g, b;
@@ -582,12 +578,10 @@
                                   kDisplayToyo88ColorMode,       kDisplayPantoneMetalicCoated,
                                   kDisplayPantonePastelCoated,   kDisplayLabColorMode,
                                   kDisplayHKSColorMode};
-  for (SInt32 m : kOrder) {
-    if (!(mColorFlags & FlagOfKeptInk(m))) continue;
-    // The first flagged kind ends the search, whether or not its ink was found.
-    if (const Ink* found = FirstInk(m)) ink = *found;
-    return;
-  }
+  const SInt32 kind = FirstKindHeld(kOrder, mColorFlags);
+  if (kind == kDisplayUndefinedColorMode) return;
+  // The first flagged kind ends the search, whether or not its ink was found.
+  if (const Ink* found = FirstInk(kind)) ink = *found;
 }
 
 // The flags are tested in a fixed order of their own, different from that of mode(), and the first
